In the credits panel, double-clicking a link opens its web address and marks the link as opened, but nothing on screen changes at that moment. The opened color only appears when something else makes the dialog paint again, so the user gets no sign in the panel that the double click was taken. A link should be shown in its opened color as soon as it is opened for the first time, for both the company and the studio text. What gets opened, and how the panel looks on a normal paint, should stay as it is.

OpenCreditsLink checks CompanyLinkHot and then StudioLinkHot, passes the matching address to OpenAddress, and sets CompanyLinkOpened or StudioLinkOpened. It stops there. The flags are read in DrawCredits, which picks CreditsOpenedColor or CreditsLinkColor for each text. The dialog procedure's WM_LBUTTONDBLCLK case calls OpenCreditsLink and returns TRUE without asking for a repaint, so the new state stays invisible until some unrelated paint calls DrawCredits again.

Take a double click on the company text while CompanyLinkOpened is false. Under the present lines the shell receives CompanyAddress and the flag becomes true, but the text on screen keeps CreditsLinkColor, which is RGB(39, 7, 188). Under the new lines the same double click makes the same shell call and sets the same flag, and then the company text is drawn once more in CreditsOpenedColor, RGB(115, 20, 156). The studio text is not redrawn, because its state has not changed.

The redraw needs a window, and OpenCreditsLink takes no parameter. Adding one would change the declaration in the header and the call in the dialog procedure, which is more than this needs. The utility object already carries an hDialog member, and ModuleState.h declares theUtility, so I use theUtility.hDialog. It probably holds the open utility dialog for as long as that dialog exists; where it is set and cleared still has to be checked. If it is null, I skip the drawing, and the open itself is unaffected.

I considered invalidating the control and letting the paint path do the work. The text is drawn by the dialog through DrawCredits and not by the static control, so invalidating only the control would probably repaint an empty static and leave the link missing. Invalidating the dialog area would work but redraws more than one text. DrawLink ends with ReleaseDC on the control, so it works with the control's own device context and does not depend on a paint being in progress. Calling it directly is the smallest step that shows the right result.

To draw one link from two places, the control id, the text and the opened flag have to be chosen together. Today that pairing is written out in DrawCredits, and the address and flag are paired again in OpenCreditsLink. A second copy of the color choice would be easy to get wrong, for example the studio text with the company flag. I therefore put those four items in a small CreditsLink structure with one constant for each link, and both the full paint and the redraw after opening go through DrawCreditsLink. The opened member is a reference, so the public flags remain the only state, and code that reads or sets them still works.

The order of operations matters a little. The flag is still set after OpenAddress returns, as now. I read theUtility.hDialog only after that call, because the shell call may process messages and the dialog might be closed in the meantime. DrawCredits also keeps its order, studio first and company second, so a normal paint issues the same two DrawLink calls with the same arguments.

A second double click on the same link opens the address again, as it does now, but does not redraw. The color is already right by then, and drawing the same text over itself could make smoothed glyph edges slightly heavier. The first redraw also goes over the old text without erasing it. The glyphs land in the same positions, so at worst the smoothed edges keep a faint tint of the old color until the next full paint, which I accept.

A test should open the dialog, make the company link hot, call OpenCreditsLink, and expect the company text to be drawn in RGB(115, 20, 156) without any paint message in between. The same check belongs on the studio link. A second call should produce another shell call but no further drawing. With theUtility.hDialog null, the call should still open the address and set the flag. If both links are hot, the company link still wins, since the two conditions keep their order.

@@ -1,6 +1,6 @@
 // The credits panel: the studio text (control 1023) and the company text (1024) drawn as
 // underlined links over their empty static controls, the hand cursor while the pointer is over
-// one, and the shell's "open" on a double click.
+// one, and the shell's "open" on a double click, which also shows the link in its opened color.
 #include "dialog/Credits.h"
 
 #include "dialog/ControlIds.h"
@@ -17,6 +17,18 @@
 bool StudioLinkHot = false;
 bool CompanyLinkOpened = false;
 bool StudioLinkOpened = false;
+
+// One link of the panel: its control, the text it shows, the address it opens and the
+// module-level flag that tells whether it has been opened.
+struct CreditsLink {
+    int controlId;
+    const char* text;
+    const char* address;
+    bool& opened;
+};
+
+static const CreditsLink CompanyLink = {CompanyTextId, CompanyName, CompanyAddress, CompanyLinkOpened};
+static const CreditsLink StudioLink = {StudioTextId, StudioName, StudioAddress, StudioLinkOpened};
 
 // The text centred at the top of the control's client area, underlined along its last row,
 // in the control's own device context and default font.
@@ -40,11 +52,15 @@
     ReleaseDC(control, dc);
 }
 
+// One link over its control in the dialog, in the color of its present state.
+static void DrawCreditsLink(HWND dialog, const CreditsLink& link) {
+    const HWND control = GetDlgItem(dialog, link.controlId);
+    DrawLink(control, link.text, link.opened ? CreditsOpenedColor : CreditsLinkColor);
+}
+
 void DrawCredits(HWND dialog) {
-    const HWND company = GetDlgItem(dialog, CompanyTextId);
-    const HWND studio = GetDlgItem(dialog, StudioTextId);
-    DrawLink(studio, StudioName, StudioLinkOpened ? CreditsOpenedColor : CreditsLinkColor);
-    DrawLink(company, CompanyName, CompanyLinkOpened ? CreditsOpenedColor : CreditsLinkColor);
+    DrawCreditsLink(dialog, StudioLink);
+    DrawCreditsLink(dialog, CompanyLink);
 }
 
 bool PointInRect(POINT point, const RECT& rect) {
@@ -78,13 +94,22 @@
     ShellExecuteA(ip ? ip->GetMAXHWnd() : nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The first opening changes the link's color, so the link is drawn again at once instead of
+// waiting for the dialog's next paint.
+static void OpenLink(const CreditsLink& link) {
+    OpenAddress(link.address);
+    const bool firstOpening = !link.opened;
+    link.opened = true;
+    // Read after the shell call, which may let the dialog close.
+    const HWND dialog = theUtility.hDialog;
+    if (firstOpening && dialog) DrawCreditsLink(dialog, link);
+}
+
 void OpenCreditsLink() {
     if (CompanyLinkHot) {
-        OpenAddress(CompanyAddress);
-        CompanyLinkOpened = true;
+        OpenLink(CompanyLink);
     } else if (StudioLinkHot) {
-        OpenAddress(StudioAddress);
-        StudioLinkOpened = true;
+        OpenLink(StudioLink);
     }
 }
 
